If an OnNewRecord handler or the field calculation for a new record raises an error, Insert and Append leave the dataset in insert state without telling its controls. The dataset should drop the unfinished record and return to browsing, so a later move cannot post it, and the caller should still get the original error.

Both Insert and Append assign FState = dsInsert directly, then run CalculateFields and OnNewRecord, and only afterwards go back to dsBrowse so that SetState(dsInsert) announces the change. If either call throws, none of the later statements run. The dataset is then in insert state with the new record in its window, while the links have not been told. FModified is not cleared either, so a default written by the handler probably counts as a user's change, and the next move would try to post the half-filled record.

Suppose a browsing dataset has an OnNewRecord that writes a default name and then throws. At present, Insert passes the exception on and State() returns dsInsert, although no control has heard of an insert. With the new code the same exception reaches the caller, but State() returns dsBrowse and the blank record is gone. Append behaves the same way when OnCalcFields throws for the new record.

Assigning dsBrowse alone in a catch block would not be enough, because the blank record would stay in FBuffers as if it were a real one. Cancel already is the way out of an insert. It should reload the window around the record that was current before and send the state and data events, which matters for Append because its window has moved to the end. I call it only while FState is still dsInsert, since a handler may have cancelled or closed the dataset before throwing, and Cancel on a closed dataset would probably replace the handler's error with its own. The bare throw then keeps the original exception and its type.

One limit remains: if the reload inside Cancel fails, for instance because OnCalcFields throws for existing records too, that second error goes out instead and the insert state probably remains. A test should make OnNewRecord write a field and throw, once through Insert and once through Append. It should then check the message, dsBrowse, Modified() being false and the bookmark of the earlier record. A handler that calls Cancel and then throws deserves a case as well.

@@ -875,8 +875,15 @@
     // state only when the defaults are in place. Hence the direct assignment, and the return to
     // browse so that SetState sees a change.
     FState = dsInsert;
-    CalculateFields(FBuffers[static_cast<size_t>(FActiveRecord)]);
-    if (OnNewRecord) OnNewRecord(this);
+    try {
+        CalculateFields(FBuffers[static_cast<size_t>(FActiveRecord)]);
+        if (OnNewRecord) OnNewRecord(this);
+    } catch (...) {
+        // The links were never told of the insert, so the unfinished record must not stay behind.
+        // A handler may have left the insert state itself before it threw.
+        if (FState == dsInsert) Cancel();
+        throw;
+    }
     // Defaults from OnNewRecord do not make the record one the user touched.
     FModified = false;
     FState = dsBrowse;
@@ -904,8 +911,14 @@
     // reads this to place its window at the end.
     FEof = true;
     FState = dsInsert;
-    CalculateFields(FBuffers.back());
-    if (OnNewRecord) OnNewRecord(this);
+    try {
+        CalculateFields(FBuffers.back());
+        if (OnNewRecord) OnNewRecord(this);
+    } catch (...) {
+        // As in Insert; the cancel also brings the window back from the end of the table.
+        if (FState == dsInsert) Cancel();
+        throw;
+    }
     FModified = false;
     FState = dsBrowse;
     SetState(dsInsert);
